The quick battle set-up screen starts from its defaults every time it opens. A player who wants to fight the last battle again, perhaps after a small change, has to click all of its choices in afresh. Once a battle has been set up in this session, the screen should offer a button that brings back that battle's nations, date, battle type, visibility, timed objectives, map type, water condition and human or computer settings. The button should show when the screen already matches them. Leaving by EXIT must not replace the remembered battle. Map size stays with the preferences.

The comment at the top of the screen's code says what happens now: RunQuickBattleSetup keeps the choices in globals and resets them before it draws. That suits a first battle, but it means that nothing of the previous set-up survives into the next one. A player who has chosen two nations, a date, an assault with a beach and a visibility gets none of that back. The only way to repeat the battle is to make the same clicks again.

The reset itself is not wrong, so I leave it as it is. The header describes its start values, and the tests call it directly. If the screen opened with the last battle already in place, those start values would change for every caller. A button leaves the opening state alone and lets the player ask for the old choices.

The first decision is which choices belong to a battle. I take the two nations, month, year, battle type, visibility, timed value, map kind, water condition and the three control indices for playing, purchase and deployment. Together these are what the screen lets the player set for this one battle. The side that the next flag click sets is only a cursor of the screen, so I leave it out.

Map size is also left out, on purpose. The help text of the map size button tells the player to change those numbers in the preferences, so they belong to another screen. If a recalled battle changed gMaxX and gMaxY, the map would silently disagree with the preferences. The button for the size continues to show the current numbers, and the player can see them before continuing.

The next decision is where to keep the record. gScenario cannot serve, because the battle itself works on it and the next opening of the screen resets the choices. I therefore add BattleChoicesRec, with one instance gLastBattle and the flag gHaveLastBattle beside gSetup. The record lives in memory until the program ends. Writing it to a file would need a stored format and rules for damaged or old data, which is more than this need justifies.

The right moment to take the copy is FinishQuickBattleSetup. By then an unused water choice has been dropped and gControlMode has been worked out, so the record holds the settled state. Both ways out of the screen pass through this function, and EXIT is marked by gMoveInterrupted, so the copy is taken only when that flag is clear. After an EXIT the older record stays, which is what a player who merely looked at the screen expects. Another possibility is to copy in the loop when CONTINUE is clicked, but then a test could not reach it without running the whole screen.

Putting the choices back takes more than assigning the record's fields. The missions follow from the battle type, so ApplyChoices sets gBattleType and then calls SetBattleType. It assigns the water condition from the record as well, since that value was already settled when it was kept. The timed value goes into gScenario.timedValue, because that is the value that lasts, while gTimedSetting is a display copy refreshed on each build.

The control indices need the same care. ToggleSideBit changes one side's bit and writes only that side's byte, so it cannot restore a whole index. StoreSideBits writes both bytes from an index. For a kept playIndex of 2 it gives gComputerSide the values 0 and 1, and for 3 it gives 1 and 1. Assigning the index alone would let the screen show one thing while the battle used the old bytes. gControlMode is derived from playIndex through ControlModeOfIndex, just as FinishQuickBattleSetup does it.

As an example, take a battle continued with visibility 40, timed value 6 and playIndex 3. Under the present lines those values are reset when the screen next opens, and the player has to step and click each of them again. Under the new lines FinishQuickBattleSetup keeps 40, 6 and 3, and one press of the button sends ID_LAST_BATTLE to ActOnQuickBattleId. Visibility is then 40, the timed value is 6, both entries of gComputerSide are 1, and the function returns true so that the screen is built again.

Before any battle has been set up, BuildSetupScreen does not add the button, so its id cannot be clicked. ActOnQuickBattleId can still be called directly, as the tests do, so the new case checks gHaveLastBattle and returns false without a record. This is also the answer that id 1402 gets now. Without the check, the call would apply a zeroed record with month 0 and visibility 0, and the screen does not produce either of those.

The player also needs to see what the button does. Its help line names both nations and the date of the kept battle. When the choices on the screen equal the kept ones, the button is drawn pressed, so a click gives a visible answer and any later change releases it. All members of BattleChoicesRec are bytes, so the record has no padding and memcmp is a sound comparison.

That help line needs the date as text, while PrintDate can only draw the date in gScenario. I move the formatting into FormatDate and let PrintDate call it, rather than write the century rule twice. The result on the screen stays the same. Month 5 with year 44 still reads May 1944, and year 104 still ends in 2004, because the two-digit format supplies the zero.

The position of the button is a judgement from coordinates. The water box is drawn at y 400 with its lower arrow at y 414, so I place the button below it at y 432, with the same frame 258 as the map type buttons. It should fit there, but it probably deserves a look on the real picture, once with the water box shown and once without. The id 1402 follows ID_TIMED and still has to be checked against the flag and date ids, which are much smaller.

A test can cover this through the functions that the existing tests already call. It should clear gMoveInterrupted, make some choices, finish, reset, send 1402 and expect the choices, the missions and the side bytes back. A second case should change something, mark an exit through gMoveInterrupted, finish, and then check that 1402 still brings back the earlier battle. A third should check that 1402 returns false and changes nothing before any battle has been kept, and it has to run first in its process, because the record lasts as long as the program.

@@ -40,8 +40,9 @@
 // Runs the quick battle set-up screen and keeps its choices in globals. RunQuickBattleSetup resets
 // them, draws the screen and polls the menu in a loop; ActOnQuickBattleId applies each click and
 // reports whether the whole screen must be built again. Drawing therefore holds no state of its
-// own beyond the globals and gSetup. Leaving by either button passes through
-// FinishQuickBattleSetup, and an exit is marked by gMoveInterrupted.
+// own beyond the globals, gSetup and gLastBattle. Leaving by either button passes through
+// FinishQuickBattleSetup, which keeps the choices of a battle that goes ahead in gLastBattle. An
+// exit is marked by gMoveInterrupted and leaves gLastBattle as it was.
 uint8_t gWaterCondition = WATER_NONE;
 // A copy of gScenario.timedValue for display, refreshed on each build of the screen and zeroed on
 // leaving; the scenario's value is the one that lasts.
@@ -67,6 +68,7 @@
 constexpr int ID_PREFERENCES = 197, ID_EXIT = 198, ID_CONTINUE = 199;
 constexpr int ID_MAP_SIZE = 209;
 constexpr int ID_TIMED = 1401;
+constexpr int ID_LAST_BATTLE = 1402;
 constexpr int ID_VIS_UP = 1900, ID_VIS_DOWN = 1901, ID_WATER_UP = 1902, ID_WATER_DOWN = 1903;
 
 // Indexed by two bits: bit 0 is set when the computer has player 1, bit 1 when it has player 2.
@@ -95,6 +97,24 @@
 };
 SetupStateRec gSetup;
 
+// The choices that make up one battle. The map size is not among them, because it belongs to the
+// preferences. Every member is a byte, so the record has no padding and memcmp can compare two.
+struct BattleChoicesRec {
+    uint8_t nation[2];
+    uint8_t month, year;
+    uint8_t battleType;
+    uint8_t visibility;
+    uint8_t timedValue;
+    uint8_t useLoadedMap;
+    uint8_t waterCondition;
+    uint8_t playIndex, buyIndex, deployIndex;
+};
+
+// The choices of the last battle set up here, kept until the program ends; they mean nothing
+// while gHaveLastBattle is false.
+BattleChoicesRec gLastBattle;
+bool gHaveLastBattle = false;
+
 bool SideAssaults() {
     return gScenario.mission[0] == MISSION_ASSAULT || gScenario.mission[1] == MISSION_ASSAULT;
 }
@@ -106,20 +126,71 @@
     bytes[side] = static_cast<uint8_t>((*index >> side) & 1);
 }
 
+// Copies both bits of a control index to the sides' bytes: index 2 gives 0 for side 0 and 1 for
+// side 1.
+void StoreSideBits(int index, uint8_t (&bytes)[2]) {
+    for (int side = 0; side < 2; ++side) bytes[side] = static_cast<uint8_t>((index >> side) & 1);
+}
+
+// Collects the choices as they stand now.
+BattleChoicesRec CurrentChoices() {
+    BattleChoicesRec now;
+    for (int side = 0; side < 2; ++side) now.nation[side] = gScenario.nation[side];
+    now.month = static_cast<uint8_t>(gScenario.month);
+    now.year = static_cast<uint8_t>(gScenario.year);
+    now.battleType = static_cast<uint8_t>(gBattleType);
+    now.visibility = static_cast<uint8_t>(gScenario.visibility);
+    now.timedValue = static_cast<uint8_t>(gScenario.timedValue);
+    now.useLoadedMap = gUseLoadedMap;
+    now.waterCondition = gWaterCondition;
+    now.playIndex = static_cast<uint8_t>(gSetup.playIndex);
+    now.buyIndex = static_cast<uint8_t>(gSetup.buyIndex);
+    now.deployIndex = static_cast<uint8_t>(gSetup.deployIndex);
+    return now;
+}
+
+// Makes kept choices the current ones, together with what follows from them: the missions of the
+// battle type, the sides' bytes and the control mode. The side a flag click sets stays.
+void ApplyChoices(const BattleChoicesRec& choices) {
+    for (int side = 0; side < 2; ++side) gScenario.nation[side] = choices.nation[side];
+    gScenario.month = choices.month;
+    gScenario.year = choices.year;
+    gBattleType = choices.battleType;
+    SetBattleType(gBattleType);
+    gScenario.visibility = choices.visibility;
+    gScenario.timedValue = choices.timedValue;
+    gUseLoadedMap = choices.useLoadedMap;
+    gWaterCondition = choices.waterCondition;
+    gSetup.playIndex = choices.playIndex;
+    gSetup.buyIndex = choices.buyIndex;
+    gSetup.deployIndex = choices.deployIndex;
+    StoreSideBits(gSetup.playIndex, gComputerSide);
+    StoreSideBits(gSetup.buyIndex, gCompBuy);
+    StoreSideBits(gSetup.deployIndex, gCompDeploy);
+    gControlMode = static_cast<uint16_t>(ControlModeOfIndex(gSetup.playIndex));
+}
+
 // Draws nothing when the shapes or the full-screen pane are not there.
 void DrawFrame(int frame, int x, int y) {
     if (gScreenShapes && gPanes[PANE_SLOT_FULL])
         DrawShapeFrame(gPanes[PANE_SLOT_FULL], gScreenShapes, frame, x, y);
 }
 
-// Years count from 1900: 44 prints as 1944, and 104 as 2004, where the two-digit format supplies
-// the zero.
+constexpr int DATE_TEXT_SIZE = 32; // a month's name, a space and the year
+
+// Years count from 1900: 44 becomes 1944, and 104 becomes 2004, where the two-digit format
+// supplies the zero.
+void FormatDate(char (&text)[DATE_TEXT_SIZE], int month, int year) {
+    if (year < 100)
+        std::snprintf(text, sizeof text, "%s 19%d", MonthName(month), year);
+    else
+        std::snprintf(text, sizeof text, "%s 20%.2d", MonthName(month), year - 100);
+}
+
 void PrintDate(int x, int y) {
-    const char* month = MonthName(gScenario.month);
-    if (gScenario.year < 100)
-        PrintTextAt(x, y, "%s 19%d", month, gScenario.year);
-    else
-        PrintTextAt(x, y, "%s 20%.2d", month, gScenario.year - 100);
+    char date[DATE_TEXT_SIZE];
+    FormatDate(date, gScenario.month, gScenario.year);
+    PrintTextAt(x, y, "%s", date);
 }
 
 // Rebuilds the complete menu and picture from the current globals, so a changed choice needs no
@@ -219,6 +290,22 @@
         SetButtonHelp(ID_WATER_DOWN, "current setting is %s, press to decrement", water);
     }
 
+    // Offered once a battle has been set up, and drawn pressed while the screen shows the same
+    // choices as that battle.
+    if (gHaveLastBattle) {
+        char date[DATE_TEXT_SIZE];
+        FormatDate(date, gLastBattle.month, gLastBattle.year);
+        AddPictureButton(&gSetupMenu, ID_LAST_BATTLE, 94, 432, gScreenShapes, 258, "%s",
+                         "Last Battle");
+        SetButtonHelp(ID_LAST_BATTLE, "Set up %s against %s, %s again",
+                      NationName(gLastBattle.nation[0]), NationName(gLastBattle.nation[1]), date);
+        const BattleChoicesRec now = CurrentChoices();
+        if (std::memcmp(&now, &gLastBattle, sizeof now) == 0) {
+            SetButtonState(&gSetupMenu, ID_LAST_BATTLE, BUTTON_PRESSED);
+            RedrawButton(&gSetupMenu, ID_LAST_BATTLE, 0);
+        }
+    }
+
     PrintTextAt(292, 300, "VISIBILITY");
     DrawFrame(274, 293, 310);
     PrintTextAt(300, 319, "%d", gScenario.visibility);
@@ -402,6 +489,11 @@
     case ID_TIMED:
         StepTimedObjectives();
         return true;
+    case ID_LAST_BATTLE:
+        // Without a kept battle the id is as good as unknown.
+        if (!gHaveLastBattle) return false;
+        ApplyChoices(gLastBattle);
+        return true;
     case ID_VIS_UP:
         // Visibility moves between 1 and 99 and stops at either end; at 98 it can still rise once.
         if (gScenario.visibility <= 98) ++gScenario.visibility;
@@ -441,6 +533,11 @@
     if (!SideAssaults()) gWaterCondition = WATER_NONE;
     gControlMode = static_cast<uint16_t>(ControlModeOfIndex(gSetup.playIndex));
     StoreControlCopies();
+    // Kept only for a battle that goes ahead; an exit leaves the earlier one in place.
+    if (!gMoveInterrupted) {
+        gLastBattle = CurrentChoices();
+        gHaveLastBattle = true;
+    }
     gTimedSetting = 0;
 }
 
